When the second worker thread of PulseReadAhead cannot be started, the whole program terminates instead of the caller getting the exception. Construction that fails this way should throw the error with no thread left running and the input file unread, so the caller can still recover.

The PulseReadAhead constructor assigns m_reader first and m_filter second, with nothing around either assignment. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens for m_filter, m_reader is already running and joinable. The destructor of PulseReadAhead does not run for an object whose constructor throws, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the caller.

The smallest repair would keep the order and stop and join m_reader when m_filter fails. That would avoid the termination, but read(file) may already have taken lines from the file by then, so a caller who falls back to reading the lines one by one would silently lose the beginning. Starting m_filter first avoids this. The filter stage works only on blocks that have been read, so it should simply wait until the reader delivers one, and stopping it at that point is cheap. The reader start then becomes the last step that can fail, and its failure is caught, the filter is told to stop through m_stop and m_changed, m_filter is joined, and the same exception is rethrown.

Take a process that is allowed just one more thread. At present m_reader starts, m_filter throws, and the program ends in std::terminate. With the new order m_filter starts, m_reader throws, m_filter is joined, and the caller receives std::system_error with the file position unchanged. If not even one thread can be started, the first assignment throws while neither member is joinable, so the exception already propagates correctly and needs no handling. When both threads start, the same two functions run on the same slots, and only the starting order differs.

m_stop has to be set under m_mutex, because otherwise the filter could test its condition just before the change and miss the notification, and the join would hang. The comment at the top of the file should state the guarantee, since it already describes how the threads work together. A test would have to make the second thread creation fail, probably through a thread limit on the process, and then check that the exception arrives and that the file can still be read from where it stood.

@@ -3,6 +3,7 @@
  * them, and the caller takes finished blocks through next(). A block changes hands only through
  * the counters m_read and m_ready, changed under m_mutex, while the work on its contents runs
  * unlocked. All stages wait on one condition variable, so every change notifies all of them.
+ * The constructor either starts both threads or throws with neither running and the file unread.
  */
 #include "pulseahead.h"
 #include "pulseinput.h"
@@ -19,9 +20,22 @@
         b.slope.resize(blockLines);
     }
     // The threads start only once the slots have their final size, because read() takes a block's
-    // capacity from it.
-    m_reader = std::thread([this, file] { read(file); });
+    // capacity from it. The filter goes first: it only waits until a block has been read, so if
+    // the reader cannot be started, the file is still where the caller left it.
     m_filter = std::thread([this] { filter(); });
+    try {
+        m_reader = std::thread([this, file] { read(file); });
+    } catch (...) {
+        // ~PulseReadAhead() does not run when the constructor throws, and destroying m_filter
+        // while it is joinable would terminate the program.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_filter.join();
+        throw;
+    }
 }
 
 PulseReadAhead::~PulseReadAhead()
